The sign-in tests for orvexdm-get cover the ordinary credentials well but leave the awkward ones open. Pin down passwords that hold colons or blanks, an empty password, an unknown user, a wrong password against Basic, and an empty user on the command line, which should be a usage error before any request. Netrc files need the same care: an entry for another machine, a wrong login or password, a matching entry that is not first, and a home file nobody asked for. Refused runs should be shown not to save the file, and failure messages should identify the case.

The sign-in tests show that correct credentials work, but they say little about credentials that are almost right. The table of runs has one wrong password, sent against the Digest file, and one run without credentials. It has no wrong user at all, and no wrong password against the Basic file. These are the inputs where a mistake in splitting or forwarding `USER[:PASSWORD]` would surface, so I want them in the same table.

I start with `parse_user`. Its contract is that the user is what stands before the first colon, the password is what stands after it, and the result is absent when the user is empty. The present cases include `ann:p:w` and `:pw`, but no text where a colon is the whole password or its last character. An implementation that dropped a trailing colon would pass the cases around `ann:p:w`. So would one that trimmed blanks, as `parse_header` in the same header is documented to do for its value.

For example, `ann::` has to give the user `ann` and the password `:`, while `ann: p w ` has to give the password ` p w ` with its leading and trailing blanks. Neither text is tried today, so a regression on either would go unnoticed. The bare `:` and `::pw` join `:pw` as texts whose user is empty, whatever follows the first colon. The existing loop needs no change for any of them, because it already compares presence before it dereferences.

Parsing alone does not show that the password reaches the server intact. For that I want a file whose rule has the password `p:w`, signed in to with `-u ann:p:w`. I choose Digest for it because the response hash depends on the entire password: if only `p` were forwarded, the hash would not match and the run would end with a 401. The new path has the same size and seed as its neighbours, so `saved` can check its content unchanged.

An empty password deserves its own case, because it is easily confused with a missing one. `-u ann` without a terminal ends with status 2, since there is nobody to ask. `-u ann:` does carry a password, one that happens to be empty, so the program should send it and let the server decide. Against the Basic file, whose password is `pw`, that means status 3 and `link:HTTP 401`. The two statuses keep the two situations apart, which is what the optional password in `UserOption` is for.

Adding rows to the table makes an existing awkwardness worse. The failure messages print `c.args.front()`, and the comment claims that the first argument tells the cases apart. That is already untrue: the run that saves `a.bin` and the run with `ann:wrong` both begin with `-u`. With five more `-u` rows the label would be useless. Every row ends with `-o`, the output name and the URL, so the second to last argument is a unique label, and I take that instead.

Having the name at hand also settles how to check the files. Today three separate lines after the loop check `a.bin`, `b.bin` and `c.bin`, and nothing is said about the refused runs. I can ask inside the loop whether `saved(name)` equals `c.status == 0`. This keeps the three positive checks and adds the negative one for each refusal. For `d.bin` the present lines check only the status and the last line; the new check also fails if the protected bytes somehow end up on disk.

I deliberately do not assert that no file exists after a refusal. The lines I work with do not settle whether the program leaves an empty or partial file behind after an HTTP error, and a test should not invent that rule. `read_text` returns an empty string for a file that cannot be opened, so `saved` is false for an absent file as well as for one with other content. That is precisely the promise I can defend.

Next come the netrc files. The home folder test shows that `--netrc` finds `.netrc` under HOME, but not that the option is what makes the difference. If the program read the file unasked, this test would still pass. A second run in the same test, with the same HOME and no option, should go out without credentials and end with status 3. It writes to `b.bin`, so the file saved by the first run does not interfere.

The entries inside a netrc file need a test of their own. An entry for `localhost` with the right login and password must not be used for a URL that names `127.0.0.1`, because netrc entries are matched by the name in the URL and not by where that name resolves. An entry for the right machine with a wrong login or a wrong password must be refused like the same mistake on the command line. Finally, a file whose first entry belongs to another machine must still yield the second one.

That last example is worth following through. The first entry says `bob` and `wrong` for `localhost`, the second says `ann` and `pw` for `127.0.0.1`. A reader that took the first entry would get a 401, while one that matches the machine saves `c.bin`... so the case separates the two behaviours cleanly. I rewrite the same `netrc` file for each case, which is safe because `write_text` opens and closes it within one statement and each run has ended before the next begins.

The usage errors are the remaining gap. The present test runs only `-u ann`, so I add the long form `--user=ann` and expect the same status 2 and the same `no terminal` text. Standard error is truncated when each child starts, so the second text check cannot pass on the first run's output. After both runs I also check that `a.bin` does not exist. That is a fair demand here, unlike after a 401, since the run stops before any request.

An empty user is refused by `parse_user`, yet no run shows what the program makes of that. I expect `:pw` and `:` to end with status 2, because `kExitUsage` is the status for a command line that cannot be used. How the main program reacts to an absent result is my inference from that header, so this is the one expectation to confirm first when the tests run. The empty server log matters as much as the status: with an unusable user the program should stop and not try the download anonymously.

I considered testing more passwords through the terminal, but the cases here concern what is given on the command line or in a file, and the prompt would add pseudo-terminal handling without making them clearer. All the new program runs therefore go through `run`, which waits until the server is idle, so reading the request log afterwards is reliable. Nothing in the program or the fixture server has to change.

@@ -35,6 +35,13 @@
         {"ann:p:w", "ann", "p:w"},
         {"", std::nullopt, std::nullopt},
         {":pw", std::nullopt, std::nullopt},
+        // The password is taken as it stands: later colons and blanks belong to it.
+        {"ann::", "ann", ":"},
+        {"ann:pw:", "ann", "pw:"},
+        {"ann: p w ", "ann", " p w "},
+        // Whatever follows the first colon, the user before it is empty.
+        {":", std::nullopt, std::nullopt},
+        {"::pw", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = cli::parse_user(c.text);
@@ -56,6 +63,10 @@
         server.add_file("/digest.bin", 3000, 4);
         server.require_sign_in(
             "/digest.bin", SignInRule{.scheme = Scheme::digest, .user = "ann", .password = "pw"});
+        // Signs in only when the password arrives whole, with the colon in it.
+        server.add_file("/colon.bin", 3000, 4);
+        server.require_sign_in(
+            "/colon.bin", SignInRule{.scheme = Scheme::digest, .user = "ann", .password = "p:w"});
         write_text(dir / "netrc", "machine 127.0.0.1\n  login ann\n  password pw\n");
     }
 
@@ -69,7 +80,8 @@
         int status;
         std::string last;
     };
-    // A wrong password and no credentials both end with status 3 and "link:HTTP 401".
+    // A wrong user, a wrong password and no credentials all end with status 3 and
+    // "link:HTTP 401".
     const Case cases[] = {
         {{"-u", "ann:pw", "-o", "a.bin", server.url("/basic.bin")}, 0, "saved a.bin"},
         {{"--user=ann:pw", "-o", "b.bin", server.url("/digest.bin")}, 0, "saved b.bin"},
@@ -78,16 +90,22 @@
          "saved c.bin"},
         {{"-u", "ann:wrong", "-o", "d.bin", server.url("/digest.bin")}, 3, "link:HTTP 401"},
         {{"-o", "e.bin", server.url("/basic.bin")}, 3, "link:HTTP 401"},
+        {{"-u", "ann:p:w", "-o", "f.bin", server.url("/colon.bin")}, 0, "saved f.bin"},
+        {{"-u", "bob:pw", "-o", "g.bin", server.url("/basic.bin")}, 3, "link:HTTP 401"},
+        {{"-u", "bob:pw", "-o", "h.bin", server.url("/digest.bin")}, 3, "link:HTTP 401"},
+        {{"-u", "ann:wrong", "-o", "i.bin", server.url("/basic.bin")}, 3, "link:HTTP 401"},
+        // An empty password is sent to the server; only a missing one has to be asked for.
+        {{"-u", "ann:", "-o", "j.bin", server.url("/basic.bin")}, 3, "link:HTTP 401"},
     };
     for (const Case& c : cases) {
-        // The first argument tells the cases apart in failure messages.
-        EXPECT_EQ(run(c.args), c.status) << c.args.front();
-        EXPECT_EQ(last_line(err_text()), c.last) << c.args.front();
-    }
-    // Only the three successful runs left a file worth checking.
-    EXPECT_TRUE(saved("a.bin"));
-    EXPECT_TRUE(saved("b.bin"));
-    EXPECT_TRUE(saved("c.bin"));
+        // Every command line ends in "-o NAME URL"; the name tells the cases apart in failure
+        // messages.
+        const std::string& name = c.args[c.args.size() - 2];
+        EXPECT_EQ(run(c.args), c.status) << name;
+        EXPECT_EQ(last_line(err_text()), c.last) << name;
+        // The content is there after a successful run and not after a refused one.
+        EXPECT_EQ(saved(name), c.status == 0) << name;
+    }
 }
 
 TEST_F(GetSignInTest, NetrcIsTheHomeFolders) {
@@ -97,6 +115,37 @@
     std::filesystem::rename(dir / "netrc", dir / ".netrc");
     EXPECT_EQ(run({"--netrc", "-o", "a.bin", server.url("/basic.bin")}), 0) << err_text();
     EXPECT_TRUE(saved("a.bin"));
+    // Without --netrc the same file is left alone, so the run has no credentials.
+    EXPECT_EQ(run({"-o", "b.bin", server.url("/basic.bin")}), 3);
+    EXPECT_EQ(last_line(err_text()), "link:HTTP 401");
+    EXPECT_FALSE(saved("b.bin"));
+}
+
+TEST_F(GetSignInTest, ANetrcFileSignsInByItsEntryForTheServer) {
+    struct Case {
+        std::string text;
+        std::string name;
+        int status;
+        std::string last;
+    };
+    const Case cases[] = {
+        // The right login and password, but for another machine than the one in the URL.
+        {"machine localhost\n  login ann\n  password pw\n", "a.bin", 3, "link:HTTP 401"},
+        {"machine 127.0.0.1\n  login ann\n  password wrong\n", "b.bin", 3, "link:HTTP 401"},
+        // The entry for the server need not be the first one.
+        {"machine localhost\n  login bob\n  password wrong\n"
+         "machine 127.0.0.1\n  login ann\n  password pw\n",
+         "c.bin", 0, "saved c.bin"},
+        {"machine 127.0.0.1\n  login bob\n  password pw\n", "d.bin", 3, "link:HTTP 401"},
+    };
+    for (const Case& c : cases) {
+        write_text(dir / "netrc", c.text);
+        EXPECT_EQ(run({"--netrc-file", dir.file("netrc"), "-o", c.name, server.url("/basic.bin")}),
+                  c.status)
+            << c.name;
+        EXPECT_EQ(last_line(err_text()), c.last) << c.name;
+        EXPECT_EQ(saved(c.name), c.status == 0) << c.name;
+    }
 }
 
 TEST_F(GetSignInTest, AUserWithoutPasswordAndNoTerminalIsAUsageError) {
@@ -104,6 +153,20 @@
     // usage error before any request, as the empty server log shows.
     EXPECT_EQ(run({"-u", "ann", "-o", "a.bin", server.url("/basic.bin")}), 2);
     EXPECT_NE(err_text().find("no terminal"), std::string::npos) << err_text();
+    // The long option ends the same way.
+    EXPECT_EQ(run({"--user=ann", "-o", "a.bin", server.url("/basic.bin")}), 2);
+    EXPECT_NE(err_text().find("no terminal"), std::string::npos) << err_text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(GetSignInTest, AnEmptyUserIsAUsageError) {
+    // Refused with or without a password after the colon, and never tried as a download without
+    // credentials, as the empty server log shows.
+    for (const char* text : {":pw", ":"}) {
+        EXPECT_EQ(run({"-u", text, "-o", "a.bin", server.url("/basic.bin")}), 2) << text;
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.bin")) << text;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
